With the JUCE platform, pressing or releasing Shift, Ctrl, Alt or Super on its own does not update GetModifiers() until another mouse or key event arrives. While the desk receives input, the value should follow the keys directly, so that code polling it with the mouse at rest sees what is held.

The desk passes modifiers along as an argument of its mouse events, as the wheel handler does with ToModifiers(e.mods). A modifier pressed alone moves no mouse, and JUCE reports it through modifierKeysChanged, which the desk does not override here. keyStateChanged is no help either: for a press it returns false at once, without telling the platform anything. The core already has DeliverModifiers, which stores the value that GetModifiers returns, so only the calls from the desk are missing.

I override modifierKeysChanged and deliver the converted modifiers there. I also call the base implementation, so that a parent component still hears of the change as it does today. Super needs a second path, because JUCE does not report it as a modifier and a change of Super alone probably never reaches that callback. It should reach keyStateChanged as an ordinary key, so I deliver the modifiers at the top of that function, before the early return, which covers both press and release. Sending a made-up mouse move or key event would also refresh the value, but listeners would receive input that never happened. DeliverModifiers only sets the stored value.

Take a still mouse with nothing held, so GetModifiers gives 0. If the user presses Shift, it stays 0 under the present code and becomes 1 with the new override; releasing Shift brings it back to 0. Pressing Super alone likewise leaves 0 today and should give 8 through keyStateChanged. If Shift is already down, the result is 9, since ToModifiers combines the bits.

The return values of keyStateChanged stay as they are, so JUCE routes keys as before. One limit remains: if a modifier is released while another application has the focus, the stored value waits for the next event that reaches the desk. A GUI test should press and release Shift without moving the pointer, check GetModifiers after each step, and then do the same with Super. It should also check that no mouse event is delivered.

@@ -257,6 +257,15 @@
             m_owner.DeliverMouse(EIxoPlatformMouseKind::Wheel, Point(e), 0, ToModifiers(e.mods), vertical ? 0 : 1, delta);
         }
 
+        // A modifier pressed or released alone brings no mouse event and no typed key, so the
+        // platform is told of it here; otherwise GetModifiers would keep the state of the last event.
+        void modifierKeysChanged(const juce::ModifierKeys& mods) override
+        {
+            m_owner.DeliverModifiers(ToModifiers(mods));
+            // The base class hands the change on to the parent component.
+            juce::Component::modifierKeysChanged(mods);
+        }
+
         bool keyPressed(const juce::KeyPress& key) override
         {
             const int code = KeyCodeOf(key);
@@ -278,6 +287,9 @@
         // each held code. Presses are left to keyPressed, which has the character.
         bool keyStateChanged(bool isKeyDown) override
         {
+            // JUCE does not count Super among its modifiers, so a change of Super alone shows up
+            // only as a changed key. Done before the return below, to cover presses as well.
+            m_owner.DeliverModifiers(ToModifiers(juce::ModifierKeys::getCurrentModifiers()));
             if (isKeyDown)
                 return false;
             // Gathered first, because erasing from m_held while walking it would invalidate the
